OrdersHoldOnALargeList does far more work in its setup than its checks need. With 2000 directories, it makes the same directory names, paths and callers again for every upload of every round, copies all the visited paths before comparing them, and has the names of the whole list indexed although it looks up uploads in one directory. This drowns out the work of the pending list itself in the test's cost. Make the test cheaper while it files the same uploads in the same order and keeps every check it has. The other tests must keep their meaning.

The cost sits in the nested loop of OrdersHoldOnALargeList. It runs 3 rounds over 2000 directories, so it calls add 6000 times, and one more call files "d0". Each call in the loop makes a name from "D" and std::to_string(d), and a caller from std::to_string(round). The add helper then takes std::string references, so the literal "F.ZIP" becomes a temporary string too, and it joins the directory to "no such place\\" to get the path. Only 2000 distinct paths and three distinct callers come out of all this.

The paths are not free to make. "no such place\\D0" is 16 characters once the escape is read, and the other paths are at least as long. A standard library whose small-string buffer holds 15 characters therefore allocates for each of them. In rounds two and three the result is a string equal to one that round one already made. PendingList does not need a fresh string: knows and add_directory take the spelling as std::string_view, the fields of UploadRecord are views, and the list keeps copies of its own.

The checking half wastes work as well. visit_order copies the tail of every path, and it constructs a std::string from the prefix for each directory just to ask for its size. The comparison loop then makes the 2000 expected names yet again. Finally indexed(list) probably fetches the visiting order a second time and builds the name index of every directory, while the test calls take_file on first_added alone. A name index owns a slot table and a filter, each in its own memory block, so 1999 of those builds are probably the largest single waste here.

I split the helper in two. add_at takes a complete path as a view and does the knows, add_directory and add_file steps. add keeps its role for the small tests: it joins the prefix to the directory and passes the result on. The joined temporary lives until the add_at call returns, so the views into it stay valid for as long as the list reads them. The prefix becomes one constant, kNowhere, and visit_order takes its size directly.

The large test then makes its 2000 paths once and walks the same vector for the callers "0", "1" and "2". Keeping add and only turning its parameters into views would remove some temporaries, but it would still join a path for each upload. Lowering the number of directories or rounds would be cheaper still, but it would weaken what the test is for, so both stay as they are.

For the checks I take visiting_order once and compare each entry's path with the matching element of the path vector. With d equal to 0, the present lines compare "D1999" with a stripped copy; the new ones compare "no such place\\D1999" with the path held in the entry. The check is no looser, because the prefix is now compared as well. A failure message will show the whole path instead of the short name, which is a small difference for whoever reads it.

The last entry of that same vector is first_added, and index_names on it alone is enough for the lookups that follow. For that directory the uploads are filed as before: callers "0", "1" and "2" under "D0", then "last" under "d0". The expected takes therefore remain "last", "2", "1", "0". The index has to be built after the "d0" upload, since it answers for the uploads as they stood when it was built, and the new order of calls respects that. The other 1999 directories no longer have their names indexed, but no assertion ever read those indexes.

The existing assertions already pin what matters: the number of directories, their order from newest to oldest, the path of the first one, and the order of takes. I see no need for a timing assertion, which would depend on the machine. The parameters of add become views for the file and the caller, so I include string_view directly, and calls that pass literals compile unchanged.

@@ -5,23 +5,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // None of these directories is there: they are told apart by their paths.
-void add(PendingList& list, const std::string& directory, const std::string& file,
-         const std::string& caller = "Jane") {
-  std::string path = "no such place\\" + directory;
+const std::string kNowhere = "no such place\\";
+
+// Files an upload under path, whole as it stands: for a caller that files
+// many uploads under one path and need not make it anew for each.
+void add_at(PendingList& list, std::string_view path, std::string_view file,
+            std::string_view caller) {
   if (!list.knows(path)) list.add_directory(path, "");
   list.add_file(UploadRecord{file, path, caller, "01-02-94"});
+}
+
+void add(PendingList& list, const std::string& directory, std::string_view file,
+         std::string_view caller = "Jane") {
+  add_at(list, kNowhere + directory, file, caller);
 }
 
 std::vector<std::string> visit_order(PendingList& list) {
   std::vector<std::string> paths;
   for (DirectoryEntry* directory : list.visiting_order())
-    paths.push_back(directory->path.substr(std::string("no such place\\").size()));
+    paths.push_back(directory->path.substr(kNowhere.size()));
   return paths;
 }
 
@@ -183,15 +192,19 @@
   // visited once, newest first, and each name's uploads come latest first.
   PendingList list;
   const int directories = 2000;
-  for (int round = 0; round < 3; ++round)
-    for (int d = 0; d < directories; ++d)
-      add(list, "D" + std::to_string(d), "F.ZIP", std::to_string(round));
+  std::vector<std::string> paths;  // each made once, for all the rounds
+  paths.reserve(directories);
+  for (int d = 0; d < directories; ++d)
+    paths.push_back(kNowhere + "D" + std::to_string(d));
+  for (const char* caller : {"0", "1", "2"})
+    for (const std::string& path : paths) add_at(list, path, "F.ZIP", caller);
   add(list, "d0", "F.ZIP", "last");  // moves nothing: D0 stays where it was
-  std::vector<std::string> order = visit_order(list);
+  std::vector<DirectoryEntry*> order = list.visiting_order();
   ASSERT_EQ(static_cast<std::size_t>(directories), order.size());
   for (int d = 0; d < directories; ++d)
-    EXPECT_EQ("D" + std::to_string(directories - 1 - d), order[d]);
-  DirectoryEntry& first_added = *indexed(list).back();
+    EXPECT_EQ(paths[directories - 1 - d], order[d]->path);
+  DirectoryEntry& first_added = *order.back();
+  index_names(first_added);  // the only one whose names are looked up
   ASSERT_EQ("no such place\\D0", first_added.path);
   for (const char* caller : {"last", "2", "1", "0"})
     EXPECT_EQ(caller, take_file(first_added, key_of("f.zip"))->caller());
